Adding a kind of job to wait_for_task means changing several places that nothing ties together: the kind table, the names offered in the tool's schema, the refusal text for an unknown kind, and the code that reads the job's record. If the last is forgotten, the new kind is silently read as a voice training, so its error text or result address can be lost. Make each kind's definition the one source for all of these, and have the build reject a definition that names no error text. The present four kinds must behave exactly as today.

The kind table says which tool reads a job, under which argument name and with which noun, but it stops short of saying how the job's record is laid out. That knowledge sits in ReadState, which takes the kind as a string_view and compares it with the literals "video", "audio_task" and "customised_person". Anything else falls into the last branch, which reads "err_msg". The names are also written out in the refusal text in Wait and in the Enum list of the "kind" parameter. The comment above kKinds admits this: a new kind needs more than a row.

The refusal text and the Enum list are awkward to maintain, but the fallback branch in ReadState is the real weakness. Forgetting the Enum list gives a schema that fails to offer the kind, which somebody notices soon. Forgetting the branch gives no sign at all. The code compiles, the job is polled, and its record is read as if it were a voice training.

Suppose somebody adds a row for a kind whose record carries its error in "err_reason", and adds no branch. A record with status 2 and "err_reason" set to "bad sample" goes through the last branch, which looks up "err_msg" and finds nothing. Since state.failed needs status 4 or a non-empty error, the job does not count as failed and the wait probably goes on. With the member named in the row, ErrorText returns "bad sample" and state.failed becomes true at that poll.

So I want the row to hold everything that differs between records. Reading the four cases side by side, the differences are few: which members may hold the error text, whether that text can be trusted before status 4, where the result address stands, and whether the record has a percentage. These are all plain data, so they fit as members of JobKind, and ReadState can become one path that takes the row itself.

One alternative is to give each row a pointer to its own reading function. That would also remove the string comparisons, but it would keep four small functions that mostly repeat each other, and the author of a new kind would still write code where a few names suffice. Another is to keep the branches and end the chain with an explicit failure for an unknown name. That would expose the forgotten branch only when the kind is used, and would leave the two lists of names as they are.

The error text needs the most care. A speech task tries "errMsg" first and takes "errReason" only when the first is empty, so the row holds an ordered pair of names and ErrorText returns the first non-empty text. The other kinds have one name and leave the second empty. An empty name must end the search instead of being looked up, because a JSON object may legally have a member whose key is the empty string.

The video's "msg" is a special case that must survive. It is read only at status 4, because a non-empty error marks the job as failed whatever its status. I keep that as error_only_when_failed, set for the video row alone. For a video record with status 2, progress 40 and "msg" set to "rendering", the present code leaves state.error empty and keeps progress at 40. The new code does the same, since ErrorText returns before it looks at any member. At status 4 both give "rendering" as the error.

The result address has two layouts. A video has "video_url" directly in "data", while a speech task has "url" inside an object called "full". Two members describe this: result_member, and result_parent for the enclosing object. If "full" is absent, null or not an object, ResultAddress gives an empty text, which matches the present check. The two training kinds name no result_member, so their address stays empty as it is now.

Progress differs only for the speech task, which reports no percentage. The present code first clamps whatever "progress" holds and then overwrites it with 50 from status 2 upwards and 0 below. The new code chooses one or the other by has_percentage. A speech task with status 2 and "progress" 80 gives 50 under both, and one with status 1 gives 0 under both. I name the 2 as kStatusRunning beside the other two status constants, since the comparison now belongs to the general path and no longer to one kind's branch.

A data-driven row brings its own way to forget something: leaving the new members out. Most defaults are harmless, because a kind without an address is legitimate and a percentage is the usual case. A row without any error member, however, would lose its error text as silently as today's fallback does. A row with result_parent but no result_member would never yield an address. Both can be checked at compile time, so a static_assert over kKinds rejects them. It cannot tell whether a name is spelled correctly, so that part still depends on the author and a test.

For the schema, tools::Enum takes an initializer_list of string_view, so I cannot pass it a range or a vector. Expanding an index_sequence over kKinds produces the list in row order. The header does not say whether Enum copies the list, and a list local to a helper function would be gone once the helper returns. Making it a static constexpr variable gives its backing array static storage, so the question does not arise.

The refusal text is joined from the same rows with a comma and a space. With the rows in their present order, the result is "\"kind\" must be one of video, audio_task, customised_person, customised_audio", the same characters as the literal it replaces. Row order therefore becomes visible to clients in two places, so I keep the rows as they stand. The text is built only when a call is refused, so its cost does not matter.

The comments have to follow. The one on the kind member says that ReadState compares the name again as a literal, and the one above kKinds lists the further places to change. Both become false. The tool's description still names the kinds in prose, and I leave it alone, because those words are chosen for the reader and do not match the nouns in the table: it says "video render" where the row says "video". The new comment says so, so that an author knows that one place remains.

Tests should pin the equivalence kind by kind. For each of the four, one running, one finished and one failed record should give the same answer as before. The cases most worth having are a running video with a non-empty "msg", a speech task with only "errReason" set, a speech task whose "full" is null, and a presenter training at status 2 with "err_reason" set, which must count as failed. Two further checks should compare the refusal text and the schema's list of kinds with their present values, including the order.

@@ -5,6 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "extended/extended.h"
 #include "openapi/service.h"
@@ -23,28 +26,72 @@
 constexpr double kMaxTimeoutSeconds = 600;
 constexpr milliseconds kLongestPause{5000};
 
-// Which catalogue tool reads each kind of job, under which argument name. The platform reports a
-// job's state with "status" (1 queued, 2 running, 3 done, 4 failed), a "progress" percentage
-// where the record has one, a result URL once done and an error text once failed.
+// Which catalogue tool reads each kind of job, under which argument name, and how the job's record
+// is laid out. The platform reports a job's state with "status" (1 queued, 2 running, 3 done,
+// 4 failed), a "progress" percentage where the record has one, a result URL once done and an error
+// text once failed.
 struct JobKind {
-  // Matched exactly against the caller's "kind" and compared again as a literal in ReadState,
-  // where a name without its own branch is read like customised_audio.
+  // Matched exactly against the caller's "kind", and listed under this name in the tool's schema
+  // and in the refusal of an unknown kind.
   std::string_view kind;
   std::string_view reader;
   // The name under which the job's id goes into the reader's query: "task_id" for a speech task,
   // "id" for the other kinds. The caller passes "id" whichever it is.
   std::string_view id_argument;
   std::string_view noun;
+  // The members of "data" that may hold the error text, in the order they are tried; the first
+  // non-empty text is taken. An empty name ends the list.
+  std::array<std::string_view, 2> error_members;
+  // True where the error member may hold a text on a job that has not failed. It is then read only
+  // at status 4, because any non-empty error marks the job as failed.
+  bool error_only_when_failed = false;
+  // The member that holds the result's address; empty for a kind whose record gives none.
+  std::string_view result_member = {};
+  // The object inside "data" that holds result_member; empty when "data" itself does.
+  std::string_view result_parent = {};
+  // False for a record without a "progress" percentage.
+  bool has_percentage = true;
 };
 
-// A new kind needs more than a row here: the Enum list in WaitForTaskTool, the refusal text in
-// Wait and, if its members differ, a branch in ReadState.
+// One row says all that the polling, the refusal text and the schema's list know of a kind. The
+// tool's description is prose and names the kinds on its own.
 constexpr std::array kKinds = {
-    JobKind{"video", "video", "id", "video"},
-    JobKind{"audio_task", "get_audio_task_state", "task_id", "speech task"},
-    JobKind{"customised_person", "customised_person", "id", "presenter training"},
-    JobKind{"customised_audio", "get_customised_audio", "id", "voice training"},
+    JobKind{.kind = "video", .reader = "video", .id_argument = "id", .noun = "video",
+            .error_members = {"msg"}, .error_only_when_failed = true,
+            .result_member = "video_url"},
+    JobKind{.kind = "audio_task", .reader = "get_audio_task_state", .id_argument = "task_id",
+            .noun = "speech task", .error_members = {"errMsg", "errReason"},
+            .result_member = "url", .result_parent = "full", .has_percentage = false},
+    JobKind{.kind = "customised_person", .reader = "customised_person", .id_argument = "id",
+            .noun = "presenter training", .error_members = {"err_reason"}},
+    JobKind{.kind = "customised_audio", .reader = "get_customised_audio", .id_argument = "id",
+            .noun = "voice training", .error_members = {"err_msg"}},
 };
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const JobKind& row) {
+                                    return !row.error_members[0].empty() &&
+                                           (row.result_parent.empty() ||
+                                            !row.result_member.empty());
+                                  }),
+              "a kind must name its error member, and a result member with any result parent");
+
+// The kinds' names in row order, for the refusal text: "video, audio_task, ...".
+std::string KindNames() {
+  std::string names;
+  for (const JobKind& row : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += row.kind;
+  }
+  return names;
+}
+
+// The same names as the schema's list. The list is static so that it outlives this call, whether
+// or not the option copies it.
+template <std::size_t... kIndex>
+tools::ParamOption KindEnum(std::index_sequence<kIndex...>) {
+  static constexpr std::initializer_list<std::string_view> kNames = {kKinds[kIndex].kind...};
+  return tools::Enum(kNames);
+}
 
 // The answer's members; "last_reply", the reader's reply as it came, is left unconstrained.
 constexpr model::Field kWaitAnswerFields[] = {
@@ -57,6 +104,7 @@
 constinit const model::Shape kWaitAnswer{
     .name = "WaitAnswer", .kind = model::Kind::kRecord, .fields = kWaitAnswerFields};
 
+constexpr int kStatusRunning = 2;
 constexpr int kStatusDone = 3;
 constexpr int kStatusFailed = 4;
 
@@ -85,33 +133,41 @@
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : "";
 }
 
-// Reduces the four record layouts to one JobState: the branches pick out the error text and result
-// address, then the common lines at the end decide failed and finished from them.
-JobState ReadState(std::string_view kind, const bj::value& data) {
+// The record's error text, or "" when it has none that counts at this status: a "msg" on a running
+// video, for one, would otherwise end the wait.
+std::string ErrorText(const JobKind& kind, const bj::object& fields, std::int64_t status) {
+  if (kind.error_only_when_failed && status != kStatusFailed) return "";
+  for (std::string_view member : kind.error_members) {
+    if (member.empty()) break;
+    if (std::string text = TextMember(fields, member); !text.empty()) return text;
+  }
+  return "";
+}
+
+// The result's address, or "" when the kind has none or the record does not hold it yet.
+std::string ResultAddress(const JobKind& kind, const bj::object& fields) {
+  if (kind.result_member.empty()) return "";
+  if (kind.result_parent.empty()) return TextMember(fields, kind.result_member);
+  const bj::value* parent = json::FindMember(fields, kind.result_parent);
+  if (parent == nullptr || !parent->is_object()) return "";
+  return TextMember(parent->get_object(), kind.result_member);
+}
+
+// Reduces a record of any kind to one JobState: the kind's row tells where the error text and
+// result address stand, then the lines at the end decide failed and finished from them.
+JobState ReadState(const JobKind& kind, const bj::value& data) {
   JobState state;
   if (!data.is_object()) return state;
   const bj::object& fields = data.get_object();
   state.status = IntMember(fields, "status");
-  state.progress = std::clamp<std::int64_t>(IntMember(fields, "progress"), 0, 100);
-  std::string result;
-  if (kind == "video") {
-    result = TextMember(fields, "video_url");
-    // The text is taken only at status 4, because any non-empty error marks the job as failed
-    // below; a "msg" on a running video would otherwise end the wait.
-    if (state.status == kStatusFailed) state.error = TextMember(fields, "msg");
-  } else if (kind == "audio_task") {
-    if (const bj::value* full = json::FindMember(fields, "full"); full && full->is_object()) {
-      result = TextMember(full->get_object(), "url");
-    }
-    state.error = TextMember(fields, "errMsg");
-    if (state.error.empty()) state.error = TextMember(fields, "errReason");
-    // Speech tasks report no percentage: running counts as half way.
-    state.progress = state.status >= 2 ? 50 : 0;
-  } else if (kind == "customised_person") {
-    state.error = TextMember(fields, "err_reason");
+  if (kind.has_percentage) {
+    state.progress = std::clamp<std::int64_t>(IntMember(fields, "progress"), 0, 100);
   } else {
-    state.error = TextMember(fields, "err_msg");
-  }
+    // Without a percentage, running counts as half way.
+    state.progress = state.status >= kStatusRunning ? 50 : 0;
+  }
+  state.error = ErrorText(kind, fields, state.status);
+  std::string result = ResultAddress(kind, fields);
   // An error text is enough by itself: a presenter training with status 2 and a non-empty
   // "err_reason" counts as failed. Failure is settled first and rules out finished.
   state.failed = state.status == kStatusFailed || !state.error.empty();
@@ -152,8 +208,7 @@
     }
   }
   if (kind == nullptr) {
-    return mcp::ToolOutcome::Failure(Error(
-        "\"kind\" must be one of video, audio_task, customised_person, customised_audio"));
+    return mcp::ToolOutcome::Failure(Error("\"kind\" must be one of " + KindNames()));
   }
   if (id_value == nullptr || !id_value->is_string() || id_value->get_string().empty()) {
     return mcp::ToolOutcome::Failure(Error("\"id\" must be the job's id, a non-empty text"));
@@ -195,7 +250,7 @@
                                 : nullptr;
     // A reply that is not JSON or has no "data" reads as a default state, so polling goes on until
     // the deadline instead of failing the call.
-    state = ReadState(kind->kind, data != nullptr ? *data : bj::value());
+    state = ReadState(*kind, data != nullptr ? *data : bj::value());
     // A job that ended is reported whole, failed or done, before the result: the client then
     // sees the wait end at 100 of 100 with the outcome.
     const bool ended = state.finished || state.failed;
@@ -276,8 +331,7 @@
                "finishes or fails, reporting progress as it moves. Returns before the time limit "
                "with the last state; calling again with the same kind and id resumes the wait."),
            tools::WithString("kind", {tools::Required(),
-                                      tools::Enum({"video", "audio_task", "customised_person",
-                                                   "customised_audio"}),
+                                      KindEnum(std::make_index_sequence<kKinds.size()>{}),
                                       tools::Description("What the id names")}),
            tools::WithString("id", {tools::Required(),
                                     tools::Description("The job's id (a speech task's task_id)")}),
